In the print preview, the mouse does nothing over the page itself. A page larger than the view can be moved only with the two scroll bars, and reading on means going back to the command bar for every page. The wheel over the view should scroll the page, go on to the neighbouring page once the end of the current one is reached, and step the zoom while Ctrl is held. The left button should drag a page that does not fit, with a hand cursor showing when that is possible. The bar's tools must keep working as they do now.

The view onto the page is picMain, and at present it is a bare QWidget that receives only an object name, a fill and a background role. QWidget ignores wheel and mouse button events by default, so a turn of the wheel over the page passes through picMain without effect. The picture moves through the valueChanged connections of VScroll and HScroll, and layoutView places it anew. No input over the page itself reaches either path, and that is the whole cause.

The members in the header are typed as QWidget* and QScrollBar*, and this file alone should change. I therefore cannot add an event override to frmPrintPreview, but I do not need one. A local widget class in the unnamed namespace can stand behind picMain, since the pointer type still fits. Tests and callers that use picMain as a plain widget see the same member with the same object name.

I want the view, not the picture, to handle the events. The picture is a child of the view and probably handles no mouse input of its own, so Qt passes what it ignores on to the parent. The dark area around the page then reacts as well. There is a second reason for dragging: the picture moves under the pointer during a drag, so coordinates relative to it would shift with every step, while the view stays still.

The movement itself should keep going through the scroll bars. Their valueChanged handlers already turn twips into a picture position, and setValue holds a value inside the range. If the view moved the picture directly, I would have to repeat that clamping and keep the bars in step by hand. So the new class, PageView, gets pointers to both bars and to the picture, and sets bar values only.

One detail stands in the way. layoutView sets the ranges and then calls picPage->move with out.pictureLeft and out.pictureTop, without setting the bars' values to match. After a zoom a bar can therefore still hold an earlier value. Suppose VScroll holds 1500 while the picture has just been placed at y 0. A drag that started from 1500 would make the page jump by 100 pixels on the first movement.

Before it uses the bars, PageView therefore compares each value with the picture's position, and where they disagree it sets the bar from the picture with signals blocked. In that example VScroll silently becomes 0 and the drag starts where the page really is. When they already agree in pixels I leave the value alone. A value of 1507 shows the picture at -100, and rewriting it as 1500 on each event would keep a bar with a maximum of 1507 from ever counting as being at its end.

I could make layoutView set the values instead, but that would change what the bars show after every resize and zoom, even for someone who never touches the mouse over the page. Adjusting them at the start of a wheel or drag action keeps the difference inside the new feature.

For plain scrolling, one notch is an angle delta of 120, and I move by the system's wheel lines times the bar's single step, limited to one page step. Take a single step of 150, three lines, a page step above 450 and a range of 0 to 3000. One notch towards the user from 0 leaves the picture unmoved today. With the new handler the value becomes 450 and the existing connection puts the picture at y -30. A mainly horizontal delta goes to HScroll in the same way.

Once the bar already stands at the end in the wheel's direction, a further notch turns the page. Going forward shows the next page from its top, and going back shows the previous page at its bottom, so reading continues where the eye expects it. The notch that reaches the end only scrolls, because the check comes before the movement. When the whole page fits, the maximum is 0 and every notch turns a page. On the first or last page, a notch past the end changes nothing.

Touchpads and fine wheels send deltas well below 120, and turning a page on each of them would race through a document. I add the parts up and act only when a whole notch is complete: three deltas of -40 at the bottom turn one page, not three. A change of direction drops the remainder, and so does ordinary scrolling before the end. An event that carries several notches still turns one page or steps the zoom once.

With Ctrl held, I hand the step to toolClick with the miPZoomIn or miPZoomOut tool instead of choosing a zoom index in the new code. The limits of the zoom steps then stay in one place, and the wheel stops wherever the buttons stop, which probably includes the fitted entries "Page Width" and "Whole Page". For page turns I check the range against mPageCount in the callback, because the view has to know whether a new page came up before it resets the bar.

Dragging records the pointer and both bar values on the press and computes every later value from those. With VScroll at 1500 and the picture at y -100, moving the pointer up by 40 pixels gives 2100 and puts the picture at y -140. Working from the press, not from the last event, means that a pointer that overshoots the end and comes back picks up the same spot of the page. While a mouse button is held I ignore the wheel, since the two would fight over the same value.

The cursor has to follow the ranges, because they decide whether there is anything to drag. An open hand appears when either maximum is above 0, a closed one during the drag, and the arrow otherwise. layoutView sets both ranges, so it is the right place to refresh the cursor, right after the second setRange call. That needs a cast from picMain to PageView, which is safe because the constructor always creates that type. A press on a page that fits is ignored.

A test should send wheel events straight to picMain and check VScroll's value and currentPage() before, at and past the end of a page, with three partial deltas as one case. It should also check that Ctrl with one notch moves zoomIndex() by one, and that a drag started after a zoom does not make the picture jump. Wheel expectations should take the line count from QApplication::wheelScrollLines(), as it can differ between systems. The comment at the top of the file says that bar events change page and zoom, so it has to mention the mouse as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a private copy of a document, shows it in a modal window and paints one page of it at the
  * chosen zoom. The loading methods fill the copy and hand over to PrintPreview_TX, which resets
- * page and zoom and runs the window. Bar events then change mCurrentPage, mZoom and mZoomIndex;
+ * page and zoom and runs the window. Bar events, and the wheel over the view, then change
+ * mCurrentPage, mZoom and mZoomIndex;
  * the paint callback reads page and zoom afresh, so a change shows once picPage is updated.
  * PrintPreviewRules computes sizes in twips, and layoutView turns them into widget pixels.
  */
@@ -17,8 +18,10 @@
 #include "richtextui/TxPrint.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -117,6 +121,132 @@
     return twips / kTwipsPerPixel;
 }
 
+// The view onto the page picture. The wheel scrolls the picture, turns to the neighbouring page at
+// its end and steps the zoom while Ctrl is held; the left button drags the picture. The picture
+// ignores mouse events, so those over it arrive here.
+class PageView final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // turnPage is told whether to go forward and answers whether there was such a page; stepZoom is
+    // told whether to enlarge.
+    void drive(QWidget* picture, QScrollBar* vertical, QScrollBar* horizontal,
+        std::function<bool(bool)> turnPage, std::function<void(bool)> stepZoom)
+    {
+        mPicture = picture;
+        mVertical = vertical;
+        mHorizontal = horizontal;
+        mTurnPage = std::move(turnPage);
+        mStepZoom = std::move(stepZoom);
+    }
+
+    void showHand()
+    {
+        setCursor(mDragging ? Qt::ClosedHandCursor : canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // A drag computes its values from the press, so the wheel must not move the bars meanwhile.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const QPoint delta = event->angleDelta();
+        const bool down = delta.y() < 0;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (notches(delta.y()) != 0)
+                mStepZoom(!down);
+            return;
+        }
+        syncBars();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            scrollBy(mHorizontal, delta.x());
+        } else if (mVertical->value() != (down ? mVertical->maximum() : 0)) {
+            mRest = 0;
+            scrollBy(mVertical, delta.y());
+        } else if (notches(delta.y()) != 0 && mTurnPage(down)) {
+            // Reading goes on at the top of the next page, or at the bottom of the previous one.
+            mVertical->setValue(down ? 0 : mVertical->maximum());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            event->ignore();
+            return;
+        }
+        syncBars();
+        mDragging = true;
+        mGrabbedAt = event->position().toPoint();
+        mGrabbedValues = QPoint(mHorizontal->value(), mVertical->value());
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mDragging)
+            return;
+        const QPoint way = event->position().toPoint() - mGrabbedAt;
+        mHorizontal->setValue(mGrabbedValues.x() - toTwips(way.x()));
+        mVertical->setValue(mGrabbedValues.y() - toTwips(way.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        mDragging = false;
+        showHand();
+    }
+
+private:
+    bool canDrag() const { return mVertical->maximum() > 0 || mHorizontal->maximum() > 0; }
+
+    // Whole wheel notches; fine wheels and touchpads send parts of one, which are added up.
+    int notches(int delta)
+    {
+        if ((mRest < 0) != (delta < 0))
+            mRest = 0;
+        mRest += delta;
+        const int whole = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    static void scrollBy(QScrollBar* bar, int delta)
+    {
+        const int way
+            = delta * QApplication::wheelScrollLines() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - std::clamp(way, -bar->pageStep(), bar->pageStep()));
+    }
+
+    // layoutView places the picture without setting the bars' values, so a bar may hold an older
+    // place. It takes over the picture's place here, and the picture stays where it is.
+    void syncBars()
+    {
+        const auto sync = [](QScrollBar* bar, int place) {
+            if (place == -toPixels(bar->value()))
+                return;
+            const QSignalBlocker block(bar);
+            bar->setValue(toTwips(-place));
+        };
+        sync(mVertical, mPicture->y());
+        sync(mHorizontal, mPicture->x());
+    }
+
+    QWidget* mPicture = nullptr;
+    QScrollBar* mVertical = nullptr;
+    QScrollBar* mHorizontal = nullptr;
+    std::function<bool(bool)> mTurnPage;
+    std::function<void(bool)> mStepZoom;
+    int mRest = 0;
+    bool mDragging = false;
+    QPoint mGrabbedAt;
+    QPoint mGrabbedValues;
+};
+
 } // namespace
 
 // The flags leave a title without the usual close button, so the window is left through miPClose
@@ -175,7 +305,8 @@
 
     // The view onto the page: as the parent of picPage it clips the picture, and scrolling moves
     // the picture inside it.
-    picMain = new QWidget(this);
+    auto* view = new PageView(this);
+    picMain = view;
     picMain->setObjectName(QStringLiteral("picMain"));
     picMain->setAutoFillBackground(true);
     picMain->setBackgroundRole(QPalette::Dark);
@@ -203,6 +334,19 @@
     // -100 pixels. The other coordinate is kept, so the two bars work independently.
     connect(VScroll, &QScrollBar::valueChanged, this, [this](int v) { picPage->move(picPage->x(), -toPixels(v)); });
     connect(HScroll, &QScrollBar::valueChanged, this, [this](int v) { picPage->move(-toPixels(v), picPage->y()); });
+    const auto turnPage = [this](bool forward) {
+        const int page = mCurrentPage + (forward ? 1 : -1);
+        if (page < 1 || page > mPageCount)
+            return false;
+        showPage(page);
+        UpdatePreviewTools();
+        return true;
+    };
+    // The wheel takes the same zoom steps as the bar's two tools, with the same ends.
+    const auto stepZoom = [this](bool larger) {
+        toolClick(&PrintPreviewBar->tool(larger ? QStringLiteral("miPZoomIn") : QStringLiteral("miPZoomOut")));
+    };
+    view->drive(picPage, VScroll, HScroll, turnPage, stepZoom);
 }
 
 frmPrintPreview::~frmPrintPreview() = default;
@@ -358,6 +502,9 @@
     };
     setRange(VScroll, out.vertical);
     setRange(HScroll, out.horizontal);
+    // The new ranges decide whether the picture can be dragged. The constructor makes picMain a
+    // PageView.
+    static_cast<PageView*>(picMain)->showHand();
     picPage->move(toPixels(out.pictureLeft), toPixels(out.pictureTop));
     // Kept for chooseZoom, which needs the view size to work out a zoom that depends on it.
     mLayout = out;
